Building a DeviceMediaAsset from a cloud reply spells out its own fallback for missing fields: "queued", "/", "cos", "download", empty texts, zeros, false flags. The struct already declares the same defaults in its member initialisers, and its comment promises that those are what absent or null keys give. Today the two agree only because both were typed alike, so changing one would silently leave parsed records different from default-constructed ones. Make the struct's declared defaults the single source for whatever a reply leaves out. Parsed results, progress values and MediaFormatError behaviour must stay as they are.

The OrderedJson overload of fromJson starts from a default-constructed DeviceMediaAsset, so when parsing begins path is already "/", status is "queued", storageBackend is "cos" and kind is "download". It then overwrites every one of those fields, and for an absent key it supplies the same word again through value_or. The number lambda does likewise with value_or(0), the reported progress has its own value_or(0), and the empty texts use value_or(QString()). The member initialisers therefore have no effect on a parsed record.

That contradicts what the struct promises, which is that absent or null keys give the defaults declared there. The promise holds today only because the two sets of literals happen to match. If someone changed the initialiser of storageBackend to "oss", DeviceMediaAsset{} would report "oss" while a reply without storage_backend would still produce "cos". Neither the compiler nor a reader of the struct would notice. The flags and source have a quieter form of the same problem: isTrue returns false for an absent key and parseDeviceStorageSource maps none to tf, so their initialisers are ignored as well.

The way out is to assign a field only when the reply actually has a value for it. The readers in model_json already make this easy, because text, integer and real return an empty optional for both an absent key and a null. A small template, setIfGiven, takes the field and such an optional, and assigns only if the optional holds something. Two short lambdas, readText and readInteger, bind the object and the record name, so each field needs just its member and its key. Since readText takes its field as auto &, it serves the plain QString members and the optional URLs alike.

The closest alternative is to keep the present shape and write value_or(a.path), value_or(a.status) and so on. That would also remove the duplicated literals, but it names each member twice on one line, and a slip such as value_or(a.status) on the kind field would compile without complaint. It also does nothing for the flags or source, whose readers do not return an optional default. Shared constants for the default words would need the header to change too, and the header already states the defaults perfectly well.

Flags need some care, because isTrue merges two cases: the key is absent, or it holds something other than true. Only the first should keep the default. So readFlag asks present first and calls isTrue only when there is a value. A reply with is_video set to 1 still gives false, as it does now, and a missing is_video keeps the declared false. The source field follows the same pattern: the word is parsed only when there is one, and an unknown word still goes through parseDeviceStorageSource.

Progress can be simplified along the way. The reported value goes straight into a.progress, the ratio of the byte counts replaces it when totalSize is at least 1, and the clamp comes last. The separate reported and fraction variables are then unnecessary. The reported value is still read before the size is considered, so a progress of the wrong kind still raises MediaFormatError even when the size is known.

Two inputs show that results do not move. For an empty object, the present code gives status "queued", path "/", storageBackend "cos" and progress 0 from its own literals; the new code gives the same four values, but from the initialisers. For total_size 200, received_bytes 50 and progress 0.9, the present code computes a fraction of 0.25 and stores it. The new code first puts 0.9 into a.progress, then overwrites it with 0.25, and the clamp leaves that alone.

The order of the numeric checks matters too, because the first bad field is the one named in the exception. It stays total_size, received_bytes, progress, expire_at, so a reply with two broken numbers still complains about the same one. An exception halfway through leaves only the local record partly filled, and that record is never returned. Callers such as the download lanes and the cloud storage page only query finished records, so they have nothing to adapt to.

The most valuable test compares fromJson of an empty object with DeviceMediaAsset{} through the defaulted equality operator, and does the same for an object in which every key is null. Both comparisons hold already, but they would catch any default that is spelled out again later with a different value. Beside them, a test should pin is_video given as 1, a reported progress of 1.7 without a size, which is stored as 1, and a text in progress being refused although total_size is known.

@@ -2,6 +2,8 @@
  * Builds a media job record from a cloud reply and answers questions about its stage and its URLs.
  * The checking is done while parsing: the QJsonObject overload converts its argument and hands it
  * to the OrderedJson one, which raises MediaFormatError instead of returning a half-filled record.
+ * An absent or null key leaves its field at the default declared in DeviceMediaAsset, so no default
+ * is repeated here; only the progress is computed anew once the size is known.
  * The queries then only read stored fields; status and kind are compared exactly, so an unknown
  * status is neither active, ready nor cancelled.
  */
@@ -10,10 +12,19 @@
 #include "core/model_json.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Stores a value that the reply has; without one the field keeps what it holds, which for a fresh
+// record is the default from its member initialiser.
+template <class Field, class Value>
+void setIfGiven(Field &field, std::optional<Value> value) {
+    if (value) field = *std::move(value);
+}
+
 // A URL that is set but empty counts as no URL, so a ready job with a blank link is not offered.
 bool nonEmpty(const std::optional<QString> &url) { return url && !url->isEmpty(); }
 }  // namespace
@@ -22,34 +33,41 @@
     using namespace model_json;
     const QString record = u"media job"_s;
     requireObject<MediaFormatError>(object, record);
-    const auto number = [&](const QString &key) { return integer<MediaFormatError>(object, key, record).value_or(0); };
+    const auto readText = [&](auto &field, const QString &key) { setIfGiven(field, text(object, key)); };
+    const auto readInteger = [&](qint64 &field, const QString &key) {
+        setIfGiven(field, integer<MediaFormatError>(object, key, record));
+    };
+    // A flag that is given as anything but the JSON value true is false, whatever its default.
+    const auto readFlag = [&](bool &field, const QString &key) {
+        if (present(object, key)) field = isTrue(object, key);
+    };
 
     DeviceMediaAsset a;
-    a.jobId = text(object, u"job_id"_s).value_or(QString());
-    a.source = parseDeviceStorageSource(text(object, u"source"_s));
-    a.path = text(object, u"path"_s).value_or(u"/"_s);
-    a.status = text(object, u"status"_s).value_or(u"queued"_s);
-    a.totalSize = number(u"total_size"_s);
-    a.receivedBytes = number(u"received_bytes"_s);
+    readText(a.jobId, u"job_id"_s);
+    if (const std::optional<QString> word = text(object, u"source"_s)) a.source = parseDeviceStorageSource(word);
+    readText(a.path, u"path"_s);
+    readText(a.status, u"status"_s);
+    readInteger(a.totalSize, u"total_size"_s);
+    readInteger(a.receivedBytes, u"received_bytes"_s);
     // The byte counts are the cloud's own measure; its "progress" is only
     // used while the size is not known yet. It is read (and checked) either
     // way, so a broken reply is refused whatever stage the job is at.
-    const double reported = real<MediaFormatError>(object, u"progress"_s, record).value_or(0);
+    setIfGiven(a.progress, real<MediaFormatError>(object, u"progress"_s, record));
     // With 50 of 200 bytes received this gives 0.25, whatever progress was reported. Asking for a
     // size of at least 1 also keeps zero and negative sizes out of the division.
-    const double fraction = a.totalSize >= 1 ? double(a.receivedBytes) / double(a.totalSize) : reported;
+    if (a.totalSize >= 1) a.progress = double(a.receivedBytes) / double(a.totalSize);
     // A count that overshoots the size, say 210 of 200, gives 1.05 and is stored as 1.
-    a.progress = std::clamp(fraction, 0.0, 1.0);
-    a.message = text(object, u"message"_s).value_or(QString());
-    a.fileName = text(object, u"file_name"_s).value_or(QString());
-    a.isVideo = isTrue(object, u"is_video"_s);
-    a.storageBackend = text(object, u"storage_backend"_s).value_or(u"cos"_s);
-    a.streamUrl = text(object, u"stream_url"_s);
-    a.downloadUrl = text(object, u"download_url"_s);
-    a.thumbnailUrl = text(object, u"thumbnail_url"_s);
-    a.kind = text(object, u"kind"_s).value_or(u"download"_s);
-    a.expireAt = number(u"expire_at"_s);
-    a.kept = isTrue(object, u"kept"_s);
+    a.progress = std::clamp(a.progress, 0.0, 1.0);
+    readText(a.message, u"message"_s);
+    readText(a.fileName, u"file_name"_s);
+    readFlag(a.isVideo, u"is_video"_s);
+    readText(a.storageBackend, u"storage_backend"_s);
+    readText(a.streamUrl, u"stream_url"_s);
+    readText(a.downloadUrl, u"download_url"_s);
+    readText(a.thumbnailUrl, u"thumbnail_url"_s);
+    readText(a.kind, u"kind"_s);
+    readInteger(a.expireAt, u"expire_at"_s);
+    readFlag(a.kept, u"kept"_s);
     return a;
 }
 
